The point tests spell out the same two checks by hand in several places. Rectangles that shrink to a single position are compared in three different ways, and two of those ways report only true or false on failure, without saying which coordinate is wrong. The record test also repeats its read-back preparation for the good record and the damaged one. I want each of these checks written once and used by the tests that need it, with failures naming the wrong coordinate and the case. What the tests verify must stay as strict as today.

Two small routines are repeated in these tests. The first is the check that a rectangle has collapsed to one position. The loose point moved to (8, 9) compares its whole rectangle with a TRRect inside EXPECT_TRUE. The point at (2, 3) uses four separate EXPECT_EQ lines. The empty TContorno joins four comparisons with && inside another EXPECT_TRUE. All three ask the same question, which is whether X1 and X2 equal one number and Y1 and Y2 equal another.

The different forms matter when a check fails. Suppose the empty contour gave the rectangle (0, 0, 0, 1). The present condition becomes false, and the report contains the expression, the value false and the message about a zero rectangle, but not that Y2 is 1. With one EXPECT_EQ per coordinate, the same rectangle fails only on R.Y2 against P.Y and prints 1 and 0. The correct rectangle (0, 0, 0, 0) passes under both forms, so only the diagnosis changes.

I therefore add ExpectRectEnPunto, which takes the item, the expected position and a case name. It takes a TItemGeom because GetRect is declared there and both TPunto and TContorno derive from it, so one function serves the point and the contour. It reads the rectangle once and compares the four coordinates exactly, as the checks for (2, 3) already do. For the point that starts at (1, 1), is set to (7, 8) and is then moved by (1, 1), the expected position is {8, 9}, and the four comparisons cover the same values as TRRect{8, 9, 8, 9}.

A general helper taking any expected TRRect would also work, but each call would then write every coordinate twice, as the (8, 9) check does now. None of these cases has a rectangle with any extent, so passing the position says what is meant and leaves less to mistype. The cost of a shared function is that a failure points at a line inside the helper instead of the test. The case name makes up for that, since it is appended to each of the four comparisons.

The second repeated routine is reading a record back. The good record copies W.Datos() to a string, builds a TReader on it and calls Q.Read with TVix::IDVERSION. The damaged record does the same with MalosBytes and RM. Only the writer and the expected outcome differ. LeerPuntoDe performs those steps for a given writer and returns FinDeDatos, so the round trip can still require that the reader consumes the whole record.

I keep the string copy inside that function rather than giving the reader a view of the writer's buffer. TReader needs bytes that outlive it, and a local string declared before the reader guarantees this without any reasoning about the writer's lifetime. Returning the end-of-data result, instead of checking it inside the function, matters for the damaged record: that read is expected to throw before any result exists, so only the round trip has a use for the value.

For the values 1.25 and -7.5, the new call reads the same bytes into Q, returns true at the end of the data, and the IgualGeom comparison follows as before. For the record whose first coordinate is a NaN, Q.Read throws EArchivoCorrupto out of LeerPuntoDe, and EXPECT_THROW receives it. The string and the reader are now created inside the statement under EXPECT_THROW, but this does not weaken the check: copying bytes and constructing a TReader have no reason to raise EArchivoCorrupto, so that exception still has to come from the read.

No new test case is needed, because the existing ones exercise both functions: three rectangles at (8, 9), (2, 3) and (0, 0), one record that reads to its end and one that is rejected. What has to hold afterwards is that all four coordinates are still compared in every rectangle case, that the round trip still demands the end of the data, and that the NaN still demands EArchivoCorrupto. Both functions belong to this set of tests alone, so I put them just before the first test.

@@ -29,6 +29,26 @@
   }
 };
 
+// Checks that the rectangle of G is the single position P. The coordinates are compared one by
+// one, so a failure shows which of them is wrong; Nombre tells the case.
+void ExpectRectEnPunto(TItemGeom &G, const TRPoint &P, const char *Nombre) {
+  const TRRect R = G.GetRect();
+  EXPECT_EQ(R.X1, P.X) << Nombre;
+  EXPECT_EQ(R.Y1, P.Y) << Nombre;
+  EXPECT_EQ(R.X2, P.X) << Nombre;
+  EXPECT_EQ(R.Y2, P.Y) << Nombre;
+}
+
+// Reads P from the bytes collected by W. True when the reader ends where the writer stopped; an
+// exception of the read goes through to the caller.
+bool LeerPuntoDe(TPunto &P, const TWriter &W) {
+  // The reader only refers to the bytes, so they are kept here while it works.
+  const std::string Bytes(W.Datos());
+  TReader R(Bytes);
+  P.Read(R, TVix::IDVERSION);
+  return R.FinDeDatos();
+}
+
 TEST(Punto, AChangeIsReportedOnceUntilTheRectangleIsRead) {
   TJobPuntos J;
   TPunto *P = J.Puntos.Agregar(std::make_unique<TPunto>(&J.Vix, 2.0, 3.0));
@@ -52,21 +72,16 @@
   P.SetVec({7, 8});
   P.Trasladar({1, 1});
   EXPECT_EQ(J.Avisos, 0);
-  EXPECT_TRUE(P.GetRect() == (TRRect{8, 9, 8, 9}));
+  ExpectRectEnPunto(P, {8, 9}, "a loose point after SetVec and Trasladar");
   EXPECT_FALSE(P.Habilitado());
 }
 
 TEST(Punto, RectangleOfAPointAndOfNothing) {
   TJobPuntos J;
   TPunto P(&J.Vix, 2.0, 3.0);
-  TRRect R = P.GetRect();
-  EXPECT_EQ(R.X1, 2);
-  EXPECT_EQ(R.Y1, 3);
-  EXPECT_EQ(R.X2, 2);
-  EXPECT_EQ(R.Y2, 3);
+  ExpectRectEnPunto(P, {2, 3}, "a point is its own rectangle");
   TContorno Vacio(&J.Vix);
-  R = Vacio.GetRect();
-  EXPECT_TRUE(R.X1 == 0 && R.Y1 == 0 && R.X2 == 0 && R.Y2 == 0) << "an empty result reads as a zero rectangle";
+  ExpectRectEnPunto(Vacio, {0, 0}, "an empty result reads as a zero rectangle");
 }
 
 // The cases bracket the tolerance between 0.00005 and 0.0002. Coordinates are stored as singles,
@@ -201,11 +216,8 @@
   TPunto P(&J.Vix, 1.25, -7.5);
   TWriter W;
   P.Write(W);
-  std::string Bytes(W.Datos());
-  TReader R(Bytes);
   TPunto Q(&J.Vix);
-  Q.Read(R, TVix::IDVERSION);
-  EXPECT_TRUE(R.FinDeDatos());
+  EXPECT_TRUE(LeerPuntoDe(Q, W)) << "the reader ends where the writer stopped";
   EXPECT_TRUE(Q.IgualGeom(P));
 
   TWriter Malo;
@@ -214,9 +226,7 @@
   TItem(&J.Vix).Write(Malo);
   Malo.WriteSingle(std::nanf(""));
   Malo.WriteSingle(0);
-  std::string MalosBytes(Malo.Datos());
-  TReader RM(MalosBytes);
-  EXPECT_THROW(Q.Read(RM, TVix::IDVERSION), EArchivoCorrupto) << "a coordinate that is no number";
+  EXPECT_THROW(LeerPuntoDe(Q, Malo), EArchivoCorrupto) << "a coordinate that is no number";
 }
 
 } // namespace
